Both conversions collect their result in two row lists, one for the lines or equations and one for the rest. They then splice the second list onto the first and pass a separately saved count to `write_rows`. The count is only right if it is taken before the splice, and after it the list called `lines` or `equations` also holds other rows. The split between linearity rows and the rest should stay explicit until the output is written, so that no caller has to maintain a matching count. The printed output must stay exactly the same.

`write_rows` takes one vector of rows plus a number called `lines`, and its comment states a precondition: the first `lines` rows must be the equations or lines. The function cannot check this, because a plain row of rationals does not say which kind it is. Each caller has to arrange the vector correctly and pass a number that matches the arrangement.

Both callers meet that precondition in the same roundabout way. They already sort each row into one of two vectors, `lines` and `others` in one case and `equations` and `others` in the other. Then they save the size of the first vector, append the second vector to it, and hand over the merged vector with the saved size. The information `write_rows` needs exists in a clean form, is flattened, and is then rebuilt from an index.

The weak point is the order of two neighbouring statements, and the comment in the generator conversion exists only to warn about it. Suppose `lines` holds the single row (0, 0, 1) and `others` holds (1, 0, 0) and (0, 1, 0). Today `nlines` is 1, the merged vector has three rows, and the header reads `linearity 1 1` followed by a size line of `3 3 rational`. If someone moved the size call below the insert, `nlines` would be 3 and the header would become `linearity 3 1 2 3`. That is a well-formed file describing a different polyhedron, and nothing would complain.

The names suffer as well. After the insert, `lines` contains points and rays, and `equations` contains inequalities, so the final call in each function reads as something it is not. The insert also copies every row of `others` a second time, only so that a single loop can print them. I see that as a side benefit rather than the reason for the change.

I want the two groups to travel together as they are. A small struct `result_rows` with the members `linearity` and `others` does that: each conversion fills one object and passes it on. `write_rows` derives the number of linearity rows from `linearity.size()`, so the count and the rows cannot disagree.

I considered passing the two vectors as separate parameters. That removes the count too, but both parameters would have the same type, and swapping them would compile and mark the wrong rows as linearity. With named members, the choice is made once, where each row is pushed, right next to `is_line()` or `is_equality()`. Storing a flag on each row is another option, but then `write_rows` would have to sort or number the marked rows itself, which is more work than keeping the groups apart.

Printing now has to cover two vectors instead of one. Rather than write the nested loop twice, I move it unchanged into a helper, `write_matrix`, which takes a `std::ostream&`. `write_rows` calls it for `linearity` first and `others` second. That order is what lets the linearity line number its rows from 1, so the comment above `write_rows` now describes something the function does itself instead of something it demands from its callers.

For the example above, the new code has one row in `result.linearity` and two in `result.others`. The header is `linearity 1 1`, the size line adds 1 and 2 and prints `3 3 rational`, and the rows follow as (0, 0, 1), (1, 0, 0), (0, 1, 0). This is the same text as today, because rows are still appended to their group in iteration order and the groups are still printed in the same sequence. The whole text is still built in a string stream before it goes to standard output.

The edge cases are empty groups. With no lines or equations, `linearity` is empty and the linearity line is left out, as the `lines > 0` test does now. With only linearity rows, `write_matrix` prints nothing for `others`. When an infeasible system gives no generators, both groups are empty, so the size line reports zero rows, and `end` follows it directly. The sum in the size line needs care, since it must count both groups and not just `others`; I put it in parentheses to make it stand out within the stream expression.

A test should compare complete output text, since the aim is that no byte changes. One useful input is a half-plane in two variables, whose generators include a line, so that the linearity header and the row order are both exercised. Its counterpart is a set of generators lying on a common line, which yields an equation in the other direction. An infeasible system and a bounded polygon would cover the empty groups. The two conversions are probably the only callers of `write_rows`; if so, its parameters can change without affecting anything else, and a leftover call with the old arguments would fail to compile.

@@ -137,25 +137,39 @@
     return false;
 }
 
-// The first `lines` rows must be the equations or lines, because the linearity line simply numbers
-// them 1 to `lines`.
-void write_rows(const std::vector<std::vector<mpq_class>>& rows, std::size_t lines, bool is_h,
-                std::size_t ncols)
-{
-    std::ostringstream out;
-    out << (is_h ? "H-representation\n" : "V-representation\n");
-    if (lines > 0) {
-        out << "linearity " << lines;
-        for (std::size_t i = 1; i <= lines; ++i)
-            out << ' ' << i;
-        out << '\n';
-    }
-    out << "begin\n" << rows.size() << ' ' << ncols << " rational\n";
+// The rows of a converted representation. The equations of an H-representation or the lines of a
+// V-representation are kept apart from the other rows until they are written.
+struct result_rows {
+    std::vector<std::vector<mpq_class>> linearity;
+    std::vector<std::vector<mpq_class>> others;
+};
+
+// One text line per row, each entry with a blank before it.
+void write_matrix(std::ostream& out, const std::vector<std::vector<mpq_class>>& rows)
+{
     for (const auto& row : rows) {
         for (const auto& q : row)
             out << ' ' << q;
         out << '\n';
     }
+}
+
+// Writes the linearity rows before the others, so that the linearity line can simply number them
+// from 1.
+void write_rows(const result_rows& result, bool is_h, std::size_t ncols)
+{
+    std::ostringstream out;
+    out << (is_h ? "H-representation\n" : "V-representation\n");
+    if (!result.linearity.empty()) {
+        out << "linearity " << result.linearity.size();
+        for (std::size_t i = 1; i <= result.linearity.size(); ++i)
+            out << ' ' << i;
+        out << '\n';
+    }
+    out << "begin\n"
+        << (result.linearity.size() + result.others.size()) << ' ' << ncols << " rational\n";
+    write_matrix(out, result.linearity);
+    write_matrix(out, result.others);
     out << "end\n";
     std::cout << out.str();
 }
@@ -175,8 +189,7 @@
     // Starts as the whole space, which each constraint then cuts down.
     PPL::C_Polyhedron ph(dim);
     ph.add_constraints(cs);
-    // Lines first, so that they are the linearity rows 1 .. k.
-    std::vector<std::vector<mpq_class>> lines, others;
+    result_rows result;
     // Asking for the minimized generators makes PPL do the conversion. An infeasible system has
     // none, and the output then has zero rows.
     for (const auto& g : ph.minimized_generators()) {
@@ -191,12 +204,9 @@
             if (is_point)
                 row[i + 1] /= mpz_class(g.divisor());
         }
-        (g.is_line() ? lines : others).push_back(row);
-    }
-    // Taken before the other rows are appended, after which the size would count them too.
-    const std::size_t nlines = lines.size();
-    lines.insert(lines.end(), others.begin(), others.end());
-    write_rows(lines, nlines, false, file.ncols);
+        (g.is_line() ? result.linearity : result.others).push_back(row);
+    }
+    write_rows(result, false, file.ncols);
 }
 
 void v_to_h(const poly_file& file)
@@ -225,17 +235,15 @@
     // Must start empty: generators added to the default whole space would leave it unchanged.
     PPL::C_Polyhedron ph(dim, PPL::EMPTY);
     ph.add_generators(gs);
-    std::vector<std::vector<mpq_class>> equations, others;
+    result_rows result;
     for (const auto& c : ph.minimized_constraints()) {
         std::vector<mpq_class> row(file.ncols);
         row[0] = mpq_class(mpz_class(c.inhomogeneous_term()));
         for (PPL::dimension_type i = 0; i < dim; ++i)
             row[i + 1] = mpq_class(mpz_class(c.coefficient(PPL::Variable(i))));
-        (c.is_equality() ? equations : others).push_back(row);
-    }
-    const std::size_t neq = equations.size();
-    equations.insert(equations.end(), others.begin(), others.end());
-    write_rows(equations, neq, true, file.ncols);
+        (c.is_equality() ? result.linearity : result.others).push_back(row);
+    }
+    write_rows(result, true, file.ncols);
 }
 
 }  // namespace
